The script call benchmark only measures Game.Update, which takes no arguments and returns nothing. Most of what Call does for a caller, converting arguments and handing back results, is therefore outside the number we hold against the 1.15 target. I want the same interleaved comparison for a call that passes two numbers and reads one number back, with its ratio to the equivalent raw Lua sequence printed in the summary. The Game.Update ratio, its counters, its target and its place as the last line of the output must stay as they are.

The interleaved benchmark compares state.Call("Game.Update") with a hand-written lua_getglobal, lua_getfield and lua_pcall sequence. The script it calls is a function without parameters that increments count and returns nothing. Both raw loops therefore call lua_pcall with 0 arguments and 0 results, and the ratio at the end describes only the emptiest call a host can make.

That leaves a real part of the wrapper unmeasured. Call is a template that pushes each argument through binding::Push and returns a std::vector of ScriptValue holding every result. For Game.Update the argument pack is empty and so is the returned vector, so neither the argument conversion nor the conversion of a result into a ScriptValue is exercised. A non-empty vector probably also costs an allocation per call, and a regression there would not move the present ratio at all.

The script needs a second function, and I want it to do as little work as possible, because heavy script code would hide the cost of the call. Game.Advance takes position and step and returns their sum. I add it to the same Game table, so the lookup has the same depth as for Game.Update and the difference between the two ratios comes mainly from the arguments and the result. Update itself and the count global keep their definitions.

The raw side must do equivalent work, or the ratio flatters one of the two. RawAdvance pushes two numbers, calls lua_pcall with 2 arguments and 1 result, and reads the result with lua_tonumber inside benchmark::DoNotOptimize. Reading it matters, because Call also hands the value to C++. If the raw sequence only popped the result, it would skip a step that a real caller needs.

The stack handling differs from the Update sequence in one respect. With 0 requested results, a successful lua_pcall leaves nothing and a failed one leaves an error message, hence the conditional lua_pop. With 1 requested result, exactly one value is left in both cases, either the result or the message. RawAdvance can therefore always pop 2 values, that one and the Game table. A conditional pop copied from the Update sequence would unbalance the stack on success, and over 1,000 calls per iteration that would soon matter.

The simplest approach would be to copy the whole interleaved function and change the calls. I decide against it, because the timing loop would then exist twice, with three clock intervals and two divisions each, and the two copies could drift apart. The loop is what makes the ratios comparable, so both comparisons should run through the same one. I turn it into a template, Interleave, and keep CallFunctionVersusRaw as a short function that uses it, so the registered benchmark name does not change.

The calls go in as template arguments rather than as run-time function pointers. Each instantiation then names its functions directly, which lets the compiler inline them and keeps an indirect call out of a loop whose purpose is to measure call overhead. The handler index becomes a parameter of the raw functions: 0 for the plain sequence and the traceback function's index for the other one. I also pass the LuaState reference into CallUpdate and CallAdvance, because calling State() inside the timed loop would charge its static initialisation checks to our side only.

For Game.Update the measured work is the same as before. Each iteration still runs 1,000 plain raw calls, then 1,000 with the handler, then 1,000 through Call, with the clock read between the groups. The counters are still ratio_vs_raw and ratio_vs_raw_with_handler. The new benchmark reports arguments_ratio_vs_raw and arguments_ratio_vs_raw_with_handler, so the reporter can separate the two comparisons by counter name without parsing benchmark names.

The reporter looks up ratio_vs_raw as an exact key, so a run that carries only the arguments_ counters cannot end up in ratios. I move the lookup and the RT_Iteration check into a small Collect function and call it once per counter, with a separate vector for each comparison. Keeping the RT_Iteration check for both matters: with 5 repetitions the library also reports aggregate runs, and a mean or standard deviation must not be counted as a sample.

The summary prints the new ratio before the Game.Update line, because the target line has to remain the last one and something may well read it from there. The new line states no target. The 1.15 limit was set for the empty call, and applying it to a call that converts values would invent a requirement nobody has agreed on. The comment at the top of the file describes the output, so it has to mention the second comparison and say which ratio carries the target.

One call shows the difference. With the arguments 12.5 and 0.25, Game.Advance returns 12.75. The raw sequence reads that as a lua_Number, while Call returns a vector with one ScriptValue holding the same double. Today the only call made is Game.Update, for which Call returns an empty vector. On the output side, suppose the five repetitions give argument ratios of 1.3, 1.1, 1.2, 1.4 and 1.2. The new line then reads ratio 1.20 (1.10 to 1.40), followed by the Game.Update line in its present wording, whereas today only the latter appears.

A filter that selects only CallFunctionVersusRaw leaves argumentRatios empty, so the new line is skipped and the output ends as it does now. A check of this change should pin down that both ratio lines appear in a full run with the target line last, that each vector receives one value per repetition, and that lua_gettop is the same before and after RawAdvance, for a successful call as well as for a script function that raises an error.

@@ -1,7 +1,9 @@
 // CallFunction("Game.Update") against the raw lua_getglobal / lua_getfield /
-// lua_pcall sequence doing the same call, in one run. Prints the peak
-// resident memory and, last, the median over the repetitions of the
-// interleaved ratio to the raw sequence (target: at most 1.15).
+// lua_pcall sequence doing the same call, in one run, and the same for a call
+// with two arguments and one result. Prints the peak resident memory, the
+// median over the repetitions of the interleaved ratio to the raw sequence
+// for the call with arguments and, last, the one for Game.Update (target: at
+// most 1.15).
 #include "BenchReport.h"
 #include "script/LuaState.h"
 
@@ -16,7 +18,10 @@
 quarnel::LuaState& State() {
     static quarnel::LuaState state;
     static bool loaded = [] {
-        luaL_dostring(state.L(), "count = 0\nGame = { Update = function() count = count + 1 end }");
+        luaL_dostring(state.L(),
+                      "count = 0\n"
+                      "Game = { Update = function() count = count + 1 end,\n"
+                      "         Advance = function(position, step) return position + step end }");
         return true;
     }();
     (void)loaded;
@@ -54,9 +59,34 @@
     for (auto _ : s) benchmark::DoNotOptimize(state.Call("Game.Update"));
 }
 
-// Both in one loop, 1,000 calls each per iteration: the ratio the target is
-// about, against the plain raw sequence and against it with the handler.
-void CallFunctionVersusRaw(benchmark::State& s) {
+// One raw call of Game.Update; `handler` is the stack index of the message
+// handler, 0 for none.
+void RawUpdate(lua_State* L, int handler) {
+    lua_getglobal(L, "Game");
+    lua_getfield(L, -1, "Update");
+    if (lua_pcall(L, 0, 0, handler) != 0) lua_pop(L, 1);
+    lua_pop(L, 1);
+}
+
+// The same for Game.Advance: two numbers in, one number read back.
+void RawAdvance(lua_State* L, int handler) {
+    lua_getglobal(L, "Game");
+    lua_getfield(L, -1, "Advance");
+    lua_pushnumber(L, 12.5);
+    lua_pushnumber(L, 0.25);
+    // Leaves one value either way: the result or the error message.
+    lua_pcall(L, 2, 1, handler);
+    benchmark::DoNotOptimize(lua_tonumber(L, -1));
+    lua_pop(L, 2);
+}
+
+void CallUpdate(quarnel::LuaState& state) { benchmark::DoNotOptimize(state.Call("Game.Update")); }
+void CallAdvance(quarnel::LuaState& state) { benchmark::DoNotOptimize(state.Call("Game.Advance", 12.5, 0.25)); }
+
+// All in one loop, 1,000 calls each per iteration: the ratio of OurCall to
+// the plain raw sequence and to it with the handler, as the named counters.
+template <auto RawCall, auto OurCall>
+void Interleave(benchmark::State& s, const char* ratioName, const char* handlerRatioName) {
     quarnel::LuaState& state = State();
     lua_State* L = state.L();
     lua_getglobal(L, "debug");
@@ -67,48 +97,53 @@
     Clock::duration raw{}, rawWithHandler{}, ours{};
     for (auto _ : s) {
         auto t0 = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            lua_getglobal(L, "Game");
-            lua_getfield(L, -1, "Update");
-            if (lua_pcall(L, 0, 0, 0) != 0) lua_pop(L, 1);
-            lua_pop(L, 1);
-        }
+        for (int i = 0; i < 1000; ++i) RawCall(L, 0);
         auto t1 = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            lua_getglobal(L, "Game");
-            lua_getfield(L, -1, "Update");
-            if (lua_pcall(L, 0, 0, handler) != 0) lua_pop(L, 1);
-            lua_pop(L, 1);
-        }
+        for (int i = 0; i < 1000; ++i) RawCall(L, handler);
         auto t2 = Clock::now();
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(state.Call("Game.Update"));
+        for (int i = 0; i < 1000; ++i) OurCall(state);
         auto t3 = Clock::now();
         raw += t1 - t0;
         rawWithHandler += t2 - t1;
         ours += t3 - t2;
     }
     lua_pop(L, 1);
-    s.counters["ratio_vs_raw"] = static_cast<double>(ours.count()) / static_cast<double>(raw.count());
-    s.counters["ratio_vs_raw_with_handler"] =
+    s.counters[ratioName] = static_cast<double>(ours.count()) / static_cast<double>(raw.count());
+    s.counters[handlerRatioName] =
         static_cast<double>(ours.count()) / static_cast<double>(rawWithHandler.count());
+}
+
+// The ratio the target is about.
+void CallFunctionVersusRaw(benchmark::State& s) {
+    Interleave<RawUpdate, CallUpdate>(s, "ratio_vs_raw", "ratio_vs_raw_with_handler");
+}
+
+void CallFunctionWithArgumentsVersusRaw(benchmark::State& s) {
+    Interleave<RawAdvance, CallAdvance>(s, "arguments_ratio_vs_raw", "arguments_ratio_vs_raw_with_handler");
 }
 
 BENCHMARK(RawPcall);
 BENCHMARK(RawPcallWithTraceback);
 BENCHMARK(CallFunction);
 BENCHMARK(CallFunctionVersusRaw)->Repetitions(5);
+BENCHMARK(CallFunctionWithArgumentsVersusRaw)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Collects the interleaved ratio of every repetition.
+    // Collects the interleaved ratios of every repetition.
     struct Reporter : benchmark::ConsoleReporter {
         std::vector<double> ratios;
+        std::vector<double> argumentRatios;
+        static void Collect(const Run& run, const char* counter, std::vector<double>& into) {
+            const auto ratio = run.counters.find(counter);
+            if (run.run_type == Run::RT_Iteration && ratio != run.counters.end()) into.push_back(ratio->second);
+        }
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& run : runs) {
-                const auto ratio = run.counters.find("ratio_vs_raw");
-                if (run.run_type == Run::RT_Iteration && ratio != run.counters.end()) ratios.push_back(ratio->second);
+                Collect(run, "ratio_vs_raw", ratios);
+                Collect(run, "arguments_ratio_vs_raw", argumentRatios);
             }
             ConsoleReporter::ReportRuns(runs);
         }
@@ -116,6 +151,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::PrintPeakMemory();
+    if (!reporter.argumentRatios.empty()) {
+        const bench::Summary ratio = bench::Summarise(reporter.argumentRatios);
+        std::printf("CallFunction with arguments / raw lua_pcall sequence: ratio %.2f (%.2f to %.2f)\n", ratio.median,
+                    ratio.low, ratio.high);
+    }
     if (!reporter.ratios.empty()) {
         const bench::Summary ratio = bench::Summarise(reporter.ratios);
         std::printf("CallFunction / raw lua_pcall sequence: ratio %.2f (%.2f to %.2f) (target <= 1.15)\n", ratio.median,
